Simplify how the relay's start-up report is handled in the end-to-end bench. StartRelay currently mixes handing over the ready pipe, waiting for the relay's answer, cleaning up after a failure and preparing the scheduling text, and it assigns the failure value in two places. On the relay side, the scheduling result is held as a flag and only later translated into the byte that is reported. The start-up sequence should be easy to read, with each outcome decided once. Ready bytes, timeouts, messages, the scheduling text and the public functions must stay as they are.

StartRelay does several jobs in one body. After the pipe exists, it clears the close-on-exec flag on the write end, formats that descriptor as text, spawns the relay, closes its own copy of the write end, polls and reads the ready byte, closes the read end, reports a failure, and finally formats the scheduling note. None of these steps is wrong, but the reader has to follow the descriptors and the variable said through all of them to see what each outcome produces.

The clearest sign of the tangle is said. It is initialised to READY_FAILED, and the branch that handles a failed poll or read assigns READY_FAILED again. The second assignment has no effect: if poll does not return 1, the read never runs, and if read returns 0 or -1, it stores no byte. The initial value already covers every case in which no byte arrives.

The relay side has a similar detour. RelayEnterClass stores whether sched_setscheduler succeeded in the bool realTime, and RelayReady then uses a nested conditional to turn ok and realTime into one of three characters. The flag exists only to be translated into READY_REALTIME or READY_NORMAL. If the byte itself is stored at the point where the class is decided, RelayReady has a single question left, namely whether set-up succeeded.

The scheduling note is the third piece. schedulingNote is a 160-character array, and StartRelay fills it through snprintf with a plain "%s" format. Both possible texts are string literals and both fit in the array, so nothing is formatted or truncated. A pointer to the chosen literal carries the same text without the copy and without a size that somebody has to keep large enough. The header promises an empty string before any relay has started, so the pointer has to start at an empty literal and not at null; the report reads the first character of the note without checking the pointer.

I split the producer side into two file-local helpers. SpawnRelay takes the write end, makes it inheritable, passes its number to the relay and closes the local copy. AwaitReady takes the read end and returns the byte that the relay says, or READY_FAILED when no byte arrives. StartRelay keeps the pipe creation, the close of the read end and the decision about success, so it reads as spawn, wait, then clean up or record the note.

Closing the write end belongs in SpawnRelay because of what the wait depends on. While the producer holds a copy of that end, the pipe does not reach end of file when the relay dies, and the poll would run for its full timeout. The close therefore has to come before the wait, as it does today, and I want a comment that gives this reason, because the order looks arbitrary without it.

I considered moving pipe2 into SpawnRelay as well, with the read end returned through an out parameter. That makes the failure paths harder to keep apart. Today a failed pipe2 returns -1 without a message, while a failed spawn prints that the relay did not start. One helper covering both would need a second signal for the caller to tell them apart. Leaving pipe2 in StartRelay keeps that difference with no extra machinery. I also considered an enum for the three bytes, but the pipe carries a single char, and named char constants already describe it without casts around read and write.

The failure path can lose a variable too. The pid is const today, so StartRelay copies it into dead only because StopRelay takes a pointer. With a non-const relay, its address can be passed directly. StopRelay receives the same value as before, including the value from a failed spawn, and StartRelay still returns a literal -1 afterwards, so the result does not depend on what StopRelay leaves in the variable.

Take a relay that is refused real-time priority but sets up correctly. At present realTime is false, RelayReady is called with ok true, and the nested conditional gives 'N'; the producer reads 'N' and copies the normal-class text into the array. Afterwards readyClass is READY_NORMAL, RelayReady writes the same 'N', and schedulingNote points at the same text. If ok is false, both forms write 'F', whichever class was granted.

Now take a relay that exits before writing anything. Its end of the pipe closes, poll returns 1 because of the hang-up, and read returns 0. Today the branch assigns 'F' over the 'F' already there. AwaitReady finds that read did not return 1 and returns the initial 'F'. The message and the -1 result follow in both cases. When the spawn itself fails, the wait is skipped now and must stay skipped, so StartRelay calls AwaitReady only for a positive pid.

Some details must not shift. A byte other than the three known ones counts as the normal class today, and comparing only with READY_REALTIME keeps it so. A poll interrupted by a signal still counts as a failed start; retrying it would be a change of behaviour that does not belong here. One subtle difference is that a note pointer kept across a later StartRelay would now keep the earlier text, whereas the array was overwritten in place. The report calls RelaySchedulingNote afresh each time it uses the text, so this does not affect it.

A test of this should go through the public functions. RelayReady on a pipe with ok false should produce 'F'; after RelayEnterClass, ok true should produce 'R' or 'N' depending on whether the system grants SCHED_FIFO. RelaySchedulingNote should be empty before any start and should begin with SCHED_FIFO after a relay has reported 'R', because the report compares that prefix to derive a figure. A relay that dies early should make StartRelay return -1 well before RELAY_START_MS has passed, which pins the early close of the write end.

@@ -15,18 +15,42 @@
 namespace e2e {
 namespace {
 
-// What the relay writes on its ready pipe.
+// What the relay writes on its ready pipe: the class it runs at, or that its
+// set-up failed.
 constexpr char READY_REALTIME = 'R';
 constexpr char READY_NORMAL = 'N';
 constexpr char READY_FAILED = 'F';
 
-char schedulingNote[160];
+const char* schedulingNote = "";  // always a literal
 volatile sig_atomic_t stopRequested = 0;
-bool realTime = false;
+// What this relay reports once set up: the class RelayEnterClass obtained.
+char readyClass = READY_NORMAL;
 pid_t parentPid = 0;
 
 void OnStop(int) {
     stopRequested = 1;
+}
+
+// Starts the relay with the write end of its ready pipe and closes that end
+// here: a relay that dies then ends the wait for its byte at once.
+pid_t SpawnRelay(const char* peer, const char* arg, int writeFd) {
+    // Only the write end goes to the relay.
+    fcntl(writeFd, F_SETFD, 0);
+    char fdText[16];
+    std::snprintf(fdText, sizeof fdText, "%d", writeFd);
+    const pid_t relay = Spawn(SelfPath(), {"relay", peer, fdText, arg});
+    close(writeFd);
+    return relay;
+}
+
+// What the relay says within RELAY_START_MS; READY_FAILED when no byte comes.
+char AwaitReady(int readFd) {
+    char said = READY_FAILED;
+    pollfd p{readFd, POLLIN, 0};
+    if (poll(&p, 1, RELAY_START_MS) == 1 && read(readFd, &said, 1) == 1) {
+        return said;
+    }
+    return READY_FAILED;
 }
 
 }  // namespace
@@ -36,31 +60,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
-    // Only the write end goes to the relay.
-    fcntl(fds[1], F_SETFD, 0);
-    char fdText[16];
-    std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
-    const pid_t relay = Spawn(SelfPath(), {"relay", peer, fdText, arg});
-    close(fds[1]);
-    char said = READY_FAILED;
-    if (relay > 0) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, RELAY_START_MS) != 1 || read(fds[0], &said, 1) != 1) {
-            said = READY_FAILED;
-        }
-    }
+    pid_t relay = SpawnRelay(peer, arg, fds[1]);
+    const char said = relay > 0 ? AwaitReady(fds[0]) : READY_FAILED;
     close(fds[0]);
     if (said == READY_FAILED) {
         std::fprintf(stderr, "%s: the relay did not start\n", peer);
-        pid_t dead = relay;
-        StopRelay(&dead);
+        StopRelay(&relay);
         return -1;
     }
-    std::snprintf(schedulingNote, sizeof schedulingNote, "%s",
-                  said == READY_REALTIME
-                      ? "SCHED_FIFO at the highest priority, as kqvxi's dispatch thread"
-                      : "normal class: real-time priority refused here, to the server's "
-                        "dispatch thread as well");
+    schedulingNote = said == READY_REALTIME
+                         ? "SCHED_FIFO at the highest priority, as kqvxi's dispatch thread"
+                         : "normal class: real-time priority refused here, to the server's "
+                           "dispatch thread as well";
     return relay;
 }
 
@@ -89,11 +100,11 @@
     // relay's transport starts later inherit it.
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    realTime = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    readyClass = sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? READY_REALTIME : READY_NORMAL;
 }
 
 void RelayReady(int readyFd, bool ok) {
-    const char said = !ok ? READY_FAILED : realTime ? READY_REALTIME : READY_NORMAL;
+    const char said = ok ? readyClass : READY_FAILED;
     while (write(readyFd, &said, 1) < 0 && errno == EINTR) {
     }
     close(readyFd);
